The rotation dial's drag handler is hard to follow. It works out rotation steps and move steps inside one nested branch, starts every move with a sum that it then throws away, spells out the same rounding to a step size three times, and tests the operation mode twice. The dial's redraw is also repeated in several handlers, although the plug-in already has a member function for it. Please simplify this, so that each mode's stepping rule can be read and changed separately. Values, field texts, Shift and Alt behaviour, range alerts and redraws must stay exactly as they are.

The step computation in onRotationDialDrag serves two unrelated rules through shared mutable locals. It declares v and text, branches on gGlobals.xformOpMode == 1, and fills both variables differently in each branch. After that, it tests the same mode again to set rotate for the range check. A reader has to trace both branches to know what v means at the end: degrees in one mode, a page length in the other.

The initial value of v shows the problem most clearly. It is xform.dialStartValue + d, which is right for a rotation. In move mode the start value is a page length while d counts points as the field shows them, so at any drawing scale other than 1 that sum means nothing. It does no harm, because the move branch overwrites v with shown * factor, but the line suggests a common rule that does not exist.

The Shift rounding is the second repetition. Rounding to 15 degrees, to 18 points for inches and to 28.34645652770996 points for centimeters or millimeters all use the same expression: divide, roundHalfAway, multiply by the same number. Each step size therefore stands twice in its own line, and changing one occurrence without the other would produce wrong steps without any compile error.

I give each mode its own function in the anonymous namespace. Both take the start value, the pixel distance d and whether Shift snaps the result, and both return a small struct with the value and its text. The two results belong together, because the handler compares the value with the start to set dialAway and writes the text into the field. A struct with named members is clearer than a pair, whose first and second would say nothing at the point of use.

I considered splitting only the rounding out and leaving the branch in place. That would remove the repeated constants but keep the misleading initial sum and the second mode test. I also considered new member functions of Plugin, but they would need declarations in the class header, and neither computation needs the plug-in object. Once the start value is passed in, file-local functions are enough, and their signatures show exactly what a step takes from the handler.

Take a rotation that starts at 20 with a drag of 3 pixels and Shift held. Today v becomes 23, 23 / 15 rounds to 2, and v ends as 30, written through hostRealToText with 4. The new rotation function performs the same operations in the same order and returns 30 with the same text call. Without Shift, a start of 350 and a drag of 20 give 370, which is brought back to 10 both before and after, and is formatted by formatNumber with 5 and 1e-4.

Now take a move that starts at a page length of 72 with a scale factor of 2 and a drag of 10 pixels, with Shift held in a document in inches. The shown length is 36 + 10 = 46, 46 / 18 rounds to 3, so shown is 54 and the page length is 108. The present code first sets v to 82 and then replaces it with 108. The new move function returns 108 directly and formats 54, so the field receives the same text.

Some details look odd and have to survive. A rotation below -360 gains 720 rather than 360, so -370 becomes 350 and not -10. The check for values above 360 comes after that one, and the snap comes after both. In units other than inches, centimeters and millimeters, Shift uses truncatedTens, which truncates toward zero: a shown length of -12 gives 0, not -10. Folding that case into the shared rounding would change the result, so it stays a separate call.

Floating-point equality matters here as well, since dialAway is decided by comparing the step's value with dialStartValue using !=. I keep the order of every arithmetic operation, including dividing the start by the factor and multiplying the shown length back afterwards. The only difference in calls is that the move function reads documentRulerUnits once and uses it for both the snap and the text, where a Shift drag now asks for it twice within the same step. The units are probably the same for both calls, because nothing between them does more than arithmetic.

In the handler, rotate is now set before the step is computed, and it selects the function as well as the range check. The Alt scaling of d stays in the handler because it applies to both modes alike. The range check still reads the text back with readOperationAmount and returns early on a refused step, before dialAway or the field is touched. A step out of range therefore still leaves the field as it is and tells the range once per drag.

The redraw is a smaller repetition in the same code. The mouse-down handler, the mouse-up handler and endRotationDialDrag each call update on xform[xf::Dial], which is exactly what redrawRotationDial does. Calling that member gives the redraw one definition. I do not let the mouse-up handler call endRotationDialDrag, tempting as it is: that function redraws only while dialDragging is set and the value field is enabled, whereas the end of the mouse-up handler clears the flag and redraws without testing either again.

A test should pin the drag results for both modes, with and without Shift: the wrap at 370 and -370, the 15-degree snap, a move at a scale factor other than 1 for each unit group, and a negative shown length in points. It should also check that a drag with Alt moves by a tenth, and that a refused step leaves the field's text alone. All of these expectations hold for the present code too, which is the point, since nothing the user sees is meant to differ.

@@ -46,6 +46,44 @@
 
 // int(v + 5) / 10 * 10, truncating both times.
 double truncatedTens(double v) { return static_cast<double>(static_cast<long long>(v + 5) / 10 * 10); }
+
+// The multiple of `step` nearest to v.
+double nearestMultiple(double v, double step) { return roundHalfAway(v / step) * step; }
+
+// What a step of the rotation dial gives: the operation's amount and the value field's text for it.
+struct DialStep {
+    double value = 0;
+    std::string text;
+};
+
+// A rotation steps a degree a pixel from `start`; an angle beyond a turn either way is brought back by whole
+// turns.
+DialStep rotationDialStep(double start, double d, bool snap) {
+    double v = start + d;
+    if (v < -360) v += 720;
+    if (v > 360) v -= 360;
+    if (snap) {
+        // Steps of 15 degrees, as the dial's tooltip promises.
+        v = nearestMultiple(v, 15);
+        return {v, hostRealToText(v, 4)};
+    }
+    return {v, formatNumber(v, 5, 1e-4)};
+}
+
+// A move steps a point a pixel as the field shows it, at the drawing scale; `start` and the value given are page
+// lengths.
+DialStep moveDialStep(double start, double d, bool snap) {
+    const double factor = drawingScaleFactor();
+    const RulerUnits units = documentRulerUnits();
+    double shown = start / factor + d;
+    if (snap) {
+        if (units == RulerUnits::Inches) shown = nearestMultiple(shown, 18);
+        else if (units == RulerUnits::Centimeters || units == RulerUnits::Millimeters)
+            shown = nearestMultiple(shown, 28.34645652770996);
+        else shown = truncatedTens(shown);
+    }
+    return {shown * factor, formatWithUnit(shown, "", units)};
+}
 
 // The main projection the object's view gives is the document's view already, as the panels show views:
 // applying it would change nothing. A main projection takes a turn t + 90 as t, so a turn of 90 (the right face
@@ -221,7 +259,7 @@
     xform.dialStepped = xform.dialAway = false;
     xform.dialDragging = true;
     xform.dialRangeTold = false;
-    xform[xf::Dial].update();
+    redrawRotationDial();
 }
 
 void Plugin::onRotationDialDrag() {
@@ -231,43 +269,21 @@
     const std::uint32_t keys = dial.mouseModifiers() | Illustrator::modifierKeys();
     double d = roundHalfAway(dial.mousePoint().x - dial.mouseDownPoint().x);
     if (keys & kAltKey) d *= 0.1;
-    double v = xform.dialStartValue + d;
-    std::string text;
-    if (gGlobals.xformOpMode == 1) {
-        if (v < -360) v += 720;
-        if (v > 360) v -= 360;
-        if (keys & kShiftKey) {
-            // Steps of 15 degrees, as the dial's tooltip promises.
-            v = roundHalfAway(v / 15) * 15;
-            text = hostRealToText(v, 4);
-        } else {
-            text = formatNumber(v, 5, 1e-4);
-        }
-    } else {
-        // A move steps a point a pixel as the field shows it, at the drawing scale; the field holds the page length.
-        const double factor = drawingScaleFactor();
-        double shown = xform.dialStartValue / factor + d;
-        if (keys & kShiftKey) {
-            const RulerUnits units = documentRulerUnits();
-            if (units == RulerUnits::Inches) shown = roundHalfAway(shown / 18) * 18;
-            else if (units == RulerUnits::Centimeters || units == RulerUnits::Millimeters)
-                shown = roundHalfAway(shown / 28.34645652770996) * 28.34645652770996;
-            else shown = truncatedTens(shown);
-        }
-        v = shown * factor;
-        text = formatWithUnit(shown, "", documentRulerUnits());
-    }
+    const bool rotate = gGlobals.xformOpMode == 1;
+    const bool snap = (keys & kShiftKey) != 0;
+    const DialStep step = rotate ? rotationDialStep(xform.dialStartValue, d, snap)
+                                 : moveDialStep(xform.dialStartValue, d, snap);
     // A step beyond what an operation takes changes nothing: the field keeps what it showed, no row is added
     // or chosen, and the range is told once for the whole drag; the next step tries again from the start.
-    const bool rotate = gGlobals.xformOpMode == 1;
     double amount = 0;
-    if (!readOperationAmount(rotate, text, amount) || !(rotate ? isUsableAngle(amount) : isWithinArtboard(amount))) {
+    if (!readOperationAmount(rotate, step.text, amount) ||
+        !(rotate ? isUsableAngle(amount) : isWithinArtboard(amount))) {
         if (!std::exchange(xform.dialRangeTold, true)) tellOperationAmountRange(rotate);
         return;
     }
     xform.dialStepped = true;
-    xform.dialAway = v != xform.dialStartValue;
-    field.setText(text);
+    xform.dialAway = step.value != xform.dialStartValue;
+    field.setText(step.text);
     settleSteppedOperationValue(*this);
     const std::size_t operations = objects.currentRecord.operations.size();
     commitTransformOp(false);
@@ -286,7 +302,7 @@
         xform[xf::ValueField].setText(xform.dialStartText);
     }
     xform.dialDragging = false;
-    xform[xf::Dial].update();
+    redrawRotationDial();
 }
 
 void Plugin::redrawRotationDial() { xform[xf::Dial].update(); }
@@ -294,7 +310,7 @@
 void Plugin::endRotationDialDrag() {
     if (xform.dialDragging && xform[xf::ValueField].enabled()) {
         xform.dialDragging = false;
-        xform[xf::Dial].update();
+        redrawRotationDial();
     }
 }
 
